When a list fails to load, the caller gets one status, and "too large" covers several causes: too many lines, tables that cannot be had, or memory running out. A successful load also does not say why a list was read as UTF-8 or by the byte rules, or that it fell back to one worker. Please let a user set TELQUIN_LOADTRACE to a non-empty value to get these decisions and failure causes on standard error, each line naming the list. With the variable unset or empty, loading must behave and write exactly as it does today.

The load makes several decisions, and most of them leave no trace. `loadlist` sets `result.status` to `loadstatus::toolarge` before the real work starts, and any later step that gives up, except over a code page this system cannot read, simply leaves it there. In `fill`, a line count above `std::numeric_limits<int>::max()` returns null, and so does a `phonetables` object whose `created()` is false. In `fillwithin`, a caught `std::bad_alloc` returns null as well. A caller who sees `toolarge` therefore cannot tell which of these happened, although the remedies differ: more memory does nothing for a list with too many lines.

The encoding decision is just as quiet. `encodingof` weighs `validlines()` against `invalidlines()`, and its result goes straight into the `phonetables` constructor. If names beyond ASCII match or display badly, the first question is whether the list was read as UTF-8 or by the byte rules, and which counts led there. Those numbers exist in `counted.check` at that moment, but nobody can look at them without a debugger.

The third silent step is the retry. When several workers fail, `loadlist` counts and loads the list again on one. If that succeeds, the status is `loaded`, and the only symptom is a slower load. That is exactly what someone running under a memory limit would want to know.

I cannot simply write these facts to `reports`. That stream carries the problem reports that users read and that tests probably compare exactly, and at least one caller passes null for it. Standard error without a condition is no better, because a search by name already speaks there. So the trace has to be asked for. An environment variable fits, since the program already takes its worker count from `TELQUIN_THREADS`, and it leaves the signature of `loadlist` alone for its many callers. The declaration promises that the load writes nothing but its reports. That stays true while `TELQUIN_LOADTRACE` is unset or empty, and the comment there deserves a mention of the variable in a follow-up.

Another way would be to split `toolarge` into more status values, or to set `reason` for it too. Either would alter what every caller has to handle, and neither would explain a load that succeeds but reads the list in an unexpected encoding or falls back to one worker. Trace lines cover both, and they keep the results as they are.

Some of these lines are written just after memory has run out, so producing them must not need memory of its own. I avoid building a `std::string` and pass fixed texts and numbers to `std::fprintf` on `stderr`. This matters most in the handlers for `std::bad_alloc`: an allocation that throws inside one of them would escape the function instead of becoming a status. Each format string is a literal at its call, so the compiler can still check the arguments. Every line starts with `commandprefix` and the name of the list.

The name has to be settled earlier than it is now. At present `shown` is computed only after the list is open and decoded, so a failed open has no display name to use. Moving it above `list.open(path)` is safe, because it depends only on `shownname` and `path`. A failed open then traces either that the input did not end within the limit for a held list, or the text of `std::strerror` for `result.reason`. The code page branch gets a line for a page the system cannot read, and another for memory running out while the text is turned into UTF-8. An address book takes a different route through `fillwithin`, so a null from `loadaddressbook` gets its own line too.

Take a list shown as `people.txt` with three lines, one holding valid UTF-8 beyond ASCII and two holding Latin-1 bytes that are not valid UTF-8, and no byte order mark. Today `encodingof` gives `utf8` false, because 1 is not greater than 2, and nothing says so. With the variable set to `1`, the load makes the same choice and standard error also gets `telquin: people.txt: 3 lines, 1 valid UTF-8 beyond ASCII, 2 not valid UTF-8: read by the byte rules`. For a path where no file exists, the status is `unreadable` and `reason` is `ENOENT` both before and after, and the trace adds the system's text for that error after the name.

The count line is written before the check on the number of lines, so a list with too many lines shows its count first and then the cause. When the load is tried again on one worker, a line says so, and a plain list's count line appears a second time, because the list really is counted twice.

A test should set the variable, capture standard error and pin down the count line for a byte list, a UTF-8 list with a byte order mark and an ASCII list. It should also check that an unset and an empty variable both leave standard error empty, and that status, reason and tables are the same with the trace on and off. The retry needs an address-space limit to provoke, so it probably belongs with the POSIX tests.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -32,6 +35,50 @@
   return encoding;
 }
 
+// Where the load trace goes: standard error when TELQUIN_LOADTRACE is set
+// and not empty, else nowhere (null). It tells what a load decides and why
+// one fails, a line each, made without memory of its own, as some of the
+// lines say that the memory has run out.
+std::FILE* tracestream() {
+  const char* const asked = std::getenv("TELQUIN_LOADTRACE");
+  return asked != nullptr && *asked != '\0' ? stderr : nullptr;
+}
+
+// Traces what about the list shown as shownname.
+void trace(const char* shownname, const char* what) {
+  if (std::FILE* const out = tracestream()) {
+    std::fprintf(out, "%s%s: %s\n", commandprefix, shownname, what);
+  }
+}
+
+// Traces what is about to be loaded, and on how many workers.
+void tracework(const char* shownname, const listfile& list, bookkind kind, int workers) {
+  if (std::FILE* const out = tracestream()) {
+    const char* const book = kind == bookkind::vcard ? "vCards" : "CSV";
+    std::fprintf(out, "%s%s: %llu bytes of %s, workers: %d\n", commandprefix, shownname,
+                 static_cast<unsigned long long>(list.size()),
+                 kind == bookkind::none ? "a plain list" : book, workers);
+  }
+}
+
+// Traces what the count saw, and how the list is read for it.
+void tracecount(const char* shownname, const countedlist& counted, const listencoding& encoding,
+                bool bom) {
+  if (std::FILE* const out = tracestream()) {
+    const char* rules = "by the byte rules";
+    if (encoding.ascii) {
+      rules = "as ASCII";
+    } else if (encoding.utf8) {
+      rules = bom ? "as UTF-8, by its byte order mark" : "as UTF-8, by most of its lines";
+    }
+    std::fprintf(out,
+                 "%s%s: %lld lines, %lld valid UTF-8 beyond ASCII, %lld not valid UTF-8: read %s\n",
+                 commandprefix, shownname, static_cast<long long>(counted.lines),
+                 static_cast<long long>(counted.check.validlines()),
+                 static_cast<long long>(counted.check.invalidlines()), rules);
+  }
+}
+
 // Puts the UTF-8 of a plain list in place of its bytes when the command line
 // names its code page; false when this system cannot read that page. A list
 // without a page named keeps its bytes and the byte rules.
@@ -55,12 +102,15 @@
   if (aftercount) {
     aftercount();
   }
+  const listencoding encoding = encodingof(counted.check, list.hasbom());
+  tracecount(shownname, counted, encoding, list.hasbom());
   if (counted.lines > std::numeric_limits<int>::max()) {
+    trace(shownname, "more lines than the tables can number");
     return nullptr;
   }
-  auto tables = std::make_unique<phonetables>(static_cast<int>(counted.lines),
-                                              encodingof(counted.check, list.hasbom()));
+  auto tables = std::make_unique<phonetables>(static_cast<int>(counted.lines), encoding);
   if (!tables->created()) {
+    trace(shownname, "the tables for its lines cannot be had");
     return nullptr;
   }
   read(tablewriter(*tables), list, counted, shownname, reports, speaker);
@@ -75,10 +125,16 @@
                                         const listform& form) {
   try {
     if (kind != bookkind::none) {
-      return loadaddressbook(list, kind, form, workers, shownname, reports, speaker, aftercount);
+      auto tables =
+          loadaddressbook(list, kind, form, workers, shownname, reports, speaker, aftercount);
+      if (!tables) {
+        trace(shownname, "the tables for the address book cannot be had");
+      }
+      return tables;
     }
     return fill(list, workers, shownname, reports, speaker, aftercount);
   } catch (const std::bad_alloc&) {
+    trace(shownname, "out of memory during the load");
     return nullptr;
   }
 }
@@ -89,9 +145,12 @@
                     voice speaker, const std::function<void()>& aftercount, const listform& form) {
   loadedlist result;
   listfile list;
+  const char* const shown = shownname != nullptr ? shownname : path;
   if (!list.open(path)) {
     result.status = list.endless() ? loadstatus::endless : loadstatus::unreadable;
     result.reason = list.reason();
+    trace(shown, list.endless() ? "has not ended within the limit for a held list"
+                                : std::strerror(result.reason));
     return result;
   }
   result.status = loadstatus::toolarge;
@@ -103,16 +162,19 @@
     if (kind == bookkind::none && !decodedasnamed(list, form)) {
       result.status = loadstatus::unreadable;
       result.reason = EILSEQ;
+      trace(shown, "this system cannot read the code page named for it");
       return result;
     }
   } catch (const std::bad_alloc&) {
+    trace(shown, "out of memory while its text was turned into UTF-8");
     return result;
   }
-  const char* const shown = shownname != nullptr ? shownname : path;
   // About 30 bytes a person: the rule needs the size before the count.
   const int sharing = workersfor(static_cast<std::int64_t>(list.size() / 30), workers);
+  tracework(shown, list, kind, sharing);
   result.tables = fillwithin(list, sharing, shown, reports, speaker, aftercount, kind, form);
   if (!result.tables && sharing > 1) {
+    trace(shown, "loading again on one worker");
     // Several workers take more memory than one, for their threads and their
     // buffers: before the list counts as too large, it is counted and loaded
     // again by this thread alone.
